When `gpsbook groups save` or `gpsbook groups load` fails partway, the error gives the reason but not what the failure leaves behind. Somebody whose load fails while the book is being saved may simply repeat it and get the groups twice.

After the error, standard error should also say that nothing was written to the exchange file, that no group was saved in the book, or, if saving the book itself failed, that the book needs a look before loading again. This should also hold when memory runs out. Wrong command lines and dry runs need no such line. Error texts and exit codes stay as they are.

Both callbacks hand their work to `RunCommand("groups", ...)` and keep nothing but the exit code. `RunCommand` tells the error on standard error behind "gpsbook NAME: " and returns the code. The error comes from whichever function failed, and that function knows its own reason, but it does not know how far the command as a whole had come. So the user gets a cause and has to guess the consequence.

For `Save` the consequence is simple but worth saying. It opens the book, calls `EndReading`, which throws for a damaged book, then works out the range and calls `SaveGroups`. The contract of `SaveGroups` is that the file appears complete or stays as it was. Until it returns, then, nothing has been written to the exchange file, and after it returns the file is there. A user who is replacing an older file will want to know which side of that point the failure was on.

For `Load` the question matters more. Up to `SaveBook`, the new groups are in memory and the book file does not hold them. During `SaveBook` the answer is no longer certain. `Project` documents one late error in which the disk cannot confirm that the new file has its place, although it has it. Loaded items are also noted in the journal, and journalled edits can come back when the book is opened next. Somebody who sees a failure and repeats the command may therefore insert the same groups a second time.

I do not want to claim more than is known in that last case. "The book is unchanged" would be false for the late error, and "the groups are in the book" would be false for most others. The honest text names the book, the number of groups and the exchange file, says that saving did not end well, and advises looking at what the book holds before loading again.

One option is to catch the exceptions inside `Save` and `Load` and throw new ones with longer messages. That would mean mapping each error type to its exit code a second time, which `RunCommand` already does, and it would alter texts that people may already search for. Printing a remark in a catch block and rethrowing avoids that, but the remark would then come before the error it explains. I prefer to let `RunCommand` finish and print the remark afterwards.

So the work gets a string, `onFailure`, that always holds what a failure at the present point leaves behind. `Save` and `Load` set it as they advance and clear it when there is nothing more to add. A small function, `RunAndTell`, owns the string, calls `RunCommand` with the same name as before, and prints the string when the returned code calls for it. The error line and the exit code pass through untouched.

Two results get no remark. `exitDone` needs none. `exitUsage` means that the command line is wrong, for instance a range that the book does not have or a place that does not exist. Such a message already asks for a corrected command, and a line about an untouched file would only distract from it. A failure to open the book also stays as it is, because the string is still empty then.

`std::bad_alloc` is special, because `RunCommand` lets it go on to its caller. A large load is just where memory may end, so `RunAndTell` catches it, prints the remark and throws it on. Whoever handles it further out still sees the same exception; the remark merely comes before whatever is told there. Printing must not allocate at that moment, and it must not throw in place of the original error. For that reason I use three plain `std::fputs` calls on the finished string rather than `fmt::print`, which can throw when writing fails.

The moment of each assignment matters. The text for the uncertain case is built directly before `SaveBook`. If building it runs out of memory, the assignment has not happened, the earlier text that no group was saved still stands, and it is still true because `SaveBook` has not been called. After `SaveBook` the string is cleared before `PrintLoad` and `EndLoad`, since both work from `saved` and probably tell the state themselves. In `Save` I clear it right after `SaveGroups`, because the printers take an `otherwise` text for a result that cannot be written.

A dry run keeps the string empty. It opens the book with `OpenToRead` and never sets `saved`, so there is no doubt about what became of the book. With `gpsbook groups load dam.gpsbook site.fcg --after 4 --dry-run` and a damaged `site.fcg`, the user sees the same output before and after the change.

Take `gpsbook groups save site.gpsbook two.fcg --first 1 --last 3` with a damaged `site.gpsbook`. Today `EndReading` throws, its message is printed and the code is `exitRefused`, which is 4. With the change the same message and code appear, followed by "gpsbook groups: nothing was written to two.fcg". If `--last` lies beyond the groups of a sound book, the result is `exitUsage` and no second line follows.

Now take a load of two groups from `site.fcg` into `dam.gpsbook` in which `SaveBook` throws. Today only the reason for the failed save is told. Afterwards a line follows that begins "gpsbook groups: saving dam.gpsbook with 2 groups of site.fcg did not end well" and ends with the warning that the groups may be in it twice. If the same load stops earlier because `site.fcg` is damaged, the second line is "gpsbook groups: no group of site.fcg was saved in dam.gpsbook".

Tests should pin the exit code and the second line for a damaged book in `save`, for a damaged exchange file in `load`, and for a book that cannot be saved. They should also pin that the remark is absent after a success, a usage error and a failed dry run. It still has to be checked whether any existing test compares the whole of standard error for one of these failures, since the additional line would show there. The comment at the top of the file describes how the callbacks run, so it has to mention the new step as well.

@@ -2,9 +2,11 @@
  * Registers the `groups` command with two subcommands, save and load, which carry groups and their
  * points between books through a file. Each subcommand keeps its arguments in a shared_ptr that
  * its CLI callback captures, so parsing fills them and they outlive the setup function. The
- * callback runs the work under RunCommand and stores the result in exitCode. Save opens the book
- * read-only, writes the chosen range of groups and prints counts as text or JSON. Load opens the
- * book for writing unless it is a dry run, and saves only when at least one group came in.
+ * callback runs the work under RunAndTell, which calls RunCommand, and stores the result in
+ * exitCode. Save opens the book read-only, writes the chosen range of groups and prints counts as
+ * text or JSON. Load opens the book for writing unless it is a dry run, and saves only when at
+ * least one group came in. Both keep a text that says what a failure at the present point leaves
+ * behind; RunAndTell prints it when the work fails.
  */
 #include "apps/gpsbook/commands/Groups.h"
 
@@ -12,9 +14,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "apps/gpsbook/book/OpenBook.h"
 #include "apps/gpsbook/commands/CommandError.h"
@@ -31,8 +37,34 @@
 
 namespace {
 
-void Save(const SaveArguments& a) {
+// Tells on standard error what a failure has left behind; an empty text is not told. It neither
+// allocates nor throws, because it is also called when memory has run out.
+void TellLeftBehind(const std::string& text) {
+    if (text.empty()) return;
+    std::fputs("gpsbook groups: ", stderr);
+    std::fputs(text.c_str(), stderr);
+    std::fputs("\n", stderr);
+}
+
+// Runs the work of a subcommand and returns the exit code. The work keeps in onFailure what a
+// failure at the present point leaves behind; it is told after the error itself.
+int RunAndTell(const std::function<void(std::string& onFailure)>& work) {
+    std::string onFailure;
+    try {
+        const int code = RunCommand("groups", [&] { work(onFailure); });
+        // A wrong command line is to be corrected; what was left alone is of no interest then.
+        if (code != exitDone && code != exitUsage) TellLeftBehind(onFailure);
+        return code;
+    } catch (const std::bad_alloc&) {
+        // RunCommand lets this one pass, and the caller knows nothing of files and books.
+        TellLeftBehind(onFailure);
+        throw;
+    }
+}
+
+void Save(const SaveArguments& a, std::string& onFailure) {
     const auto project = OpenToRead(a.book);
+    onFailure = "nothing was written to " + a.file;
     EndReading(*project);  // a part of a book is not handed on as the whole
     CLibGps& book = project->GetBook();
     const int size = book.GetGrpArSize();
@@ -40,6 +72,9 @@
     // size); the loop below clamps them itself.
     const SaveRange range = RangeFrom(a, project->GetPath(), size);
     SaveGroups(book, range);
+    // The file is complete now. What can still fail is telling the result, and the printers are
+    // given a text of their own for that.
+    onFailure.clear();
     const int groups = CountIn(range, size);
     NoteFalseCount(range.file, ExchangeKind::groups, range.first, range.last, groups);
     std::int64_t points = 0;
@@ -73,18 +108,30 @@
     return static_cast<short>(mode);
 }
 
-void Load(const LoadArguments& a) {
+void Load(const LoadArguments& a, std::string& onFailure) {
     const short mode = ModeFrom(a.mode);
     // A dry run opens the book only for reading and ends the reading at once, so nothing it loads
     // can reach the file.
     const auto project = a.dryRun ? OpenToRead(a.book) : OpenToWrite(a.book);
     if (a.dryRun) EndReading(*project);
     const LoadPlace place = PlaceFrom(a, project->GetPath());
+    // Nobody expects a dry run to change the book, so its failures need no such remark.
+    if (!a.dryRun) onFailure = "no group of " + place.file + " was saved in " + project->GetPath();
     const LoadedItems loaded = LoadGroups(*project, place, mode);
     // The book is written only for a real run that brought in at least one group; an empty file
     // leaves it untouched.
     const bool saved = !a.dryRun && loaded.groups > 0;
-    if (saved) SaveBook(*project);
+    if (saved) {
+        // A save that fails late may have replaced the file all the same, and the journal may bring
+        // the groups back. So neither "saved" nor "not saved" can be promised here.
+        onFailure = fmt::format(
+            "saving {} with {} of {} did not end well; look at what the book holds before loading "
+            "again, or the groups may be in it twice",
+            project->GetPath(), Counted(loaded.groups, "group"), place.file);
+        SaveBook(*project);
+    }
+    // The two calls below are told whether the book was saved.
+    onFailure.clear();
     PrintLoad({{"book", project->GetPath()}, {"file", place.file}}, project->GetPath(), "", a.json,
               ExchangeKind::groups, loaded, saved);
     EndLoad(place.file, loaded, saved);
@@ -100,7 +147,9 @@
         "  gpsbook groups save site.gpsbook two.fcg --first 1 --last 3");
     // The callback captures the arguments by shared_ptr and exitCode by reference, so exitCode
     // must still exist when parsing runs the callback.
-    c->callback([a, &exitCode] { exitCode = RunCommand("groups", [&] { Save(*a); }); });
+    c->callback([a, &exitCode] {
+        exitCode = RunAndTell([&](std::string& onFailure) { Save(*a, onFailure); });
+    });
 }
 
 void AddLoad(CLI::App& groups, int& exitCode) {
@@ -114,7 +163,9 @@
         "Examples:\n"
         "  gpsbook groups load dam.gpsbook site.fcg --after -1\n"
         "  gpsbook groups load dam.gpsbook site.fcg --after 4 --dry-run");
-    c->callback([a, &exitCode] { exitCode = RunCommand("groups", [&] { Load(*a); }); });
+    c->callback([a, &exitCode] {
+        exitCode = RunAndTell([&](std::string& onFailure) { Load(*a, onFailure); });
+    });
 }
 
 }  // namespace
